The code that builds the wizard pages ties related facts together by position. Radio button names are matched to fields through two parallel lists. The method boxes get their default tick and options link from index comparisons, written out twice. Toolbar icons follow a loop counter, and the result steps receive twelve unlabelled pointers in a row. Adding or moving one entry can silently give a control the wrong name, tick, link or picture. I want each control's facts to stand together, and the two methods pages to be built the same way. Names, default ticks, icons and layout must stay exactly as they are.

The pages are assembled correctly today, so this is about how easily the next change to them goes wrong. Five places rely on position: RadioColumn, the two method loops, the toolbar icon loop and the TResultPages initializer. In each of them a fact about one control is found by counting, and the compiler has little or nothing to check the count against.

RadioColumn takes a list of field pointers and a separate list of names, and advances a names iterator once per button. Its own comment says that both lists need the same length, but nothing enforces it. With five buttons and four names, the fifth pass dereferences the iterator past the end of the list, which is undefined behaviour. With two names swapped, everything compiles and two buttons carry each other's objectName. As the language texts are set by objectName, the captions would then be on the wrong choices.

The method loops are the more likely trap. On the What page the box is ticked when i != 3, and it shares a row with a link when i is 2 or 3. The Mp3 link is chosen when i == 2, and the property link otherwise. The copies page repeats this with four names, the same i != 3 test, and i < 2 as the condition for a plain box. So the numbers 2 and 3 stand for Mp3 and property in two functions, and the rule is phrased differently in each.

Suppose someone inserts a new method name at index 2 of the What page's list and raises the array size and the loop bound. Under the present lines the new box at index 2 gets lblSearchMethodMp3Options beside it. The Mp3 box moves to index 3, starts unticked and gets the property link, and the property box at index 4 starts ticked with no link. None of that produces a diagnostic. When the tick and the link stand in the same row as the box name, the new row brings its own values and the other rows keep theirs.

I therefore describe a method by a small struct with the box name, the initial tick and the name of the options link, which is null when there is none. Each page gets a table of these rows, and one function, MethodColumn, builds the column for both. It takes the window's array and the table by reference with the same template parameter N, so a table of five rows cannot be passed with an array of four boxes. That makes a wrong count a compile error instead of a null pointer or an out-of-range write.

The order of the rows still matters. TFolderSearchTask takes the boxes with the first one for method 1 and so on, so the tables must stay in method order. I say so in the comment above them, because that is the one positional rule that I cannot remove from here without touching the task classes.

An alternative is a single table of suffixes such as Crc and Image, with each page passing a prefix and the function composing the names. It would be shorter, because apart from the zero method the two sets differ only by the word One. I decide against it because controls are looked up by their full objectName elsewhere, and a composed name can no longer be found by a text search. Two tables with complete names cost a few more lines and keep that search working.

For the radio buttons, each entry becomes a pair of the field's address and the name, so neither can be given without the other. I also drop the ticked parameter. The only call leaves it at its default of 0, so the function simply ticks the first choice, which is what happens now: rbtFirstFind is the ticked button before and after. An empty list would still be invalid, as it is at present, but a column without buttons makes no sense.

The toolbar loop has two weaknesses. The icon number is the position of the name, and the bound is a literal 8. A ninth name added at the end would be ignored, and a name inserted at the front would shift every later icon by one. In the new table btnSelectCopies is written next to 2 and btnSaveResult next to 7, which are the numbers they get from the loop counter now, and the loop runs over the whole table. The lookup keeps its null check, so a name without an action is still skipped.

TResultPages is filled with twelve values, and the first six are all QWidget pointers. Swapping tbsAction and tbsDeleting there compiles and would send the wizard to the wrong page. Designated initializers put the member name beside each value, and the compiler also rejects names that are out of declaration order. They do not make a wrong pairing impossible, since .Action = tbsDeleting is still valid code, but such a line is plainly wrong when read. The engine headers already use the defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

Two smaller repetitions belong to the same work. The folders page and the results page both add a widget through the page's layout and then cast that layout to QVBoxLayout to set the stretch factor to 1. FillPage does this in one call, and the assumption about the layout type is stated once. PlaceClient from WizardPages.h sounds like the same thing and probably is close to it. However, I would have to check that its margins and stretch match before using it here, so I keep the exact effect of the present lines. LeftRow replaces the rows of widgets followed by a stretch, which occur for both kinds of option links and for the filter button.

The resulting layouts should be identical. A box without a link still goes directly into the column, and a box with a link still goes into a horizontal row with a trailing stretch of 1. The stretch after the boxes moves into MethodColumn, because both pages add it right after their loop. On the What page the filter row is added after that, so the button stays at the bottom. Passing 1 as the stretch argument of addWidget gives the same factor as adding with 0 and calling setStretchFactor afterwards.

Two examples show that the values carry over. For index 3 on the What page, the present code creates cbxSearchMethodProperty, evaluates i != 3 as false and adds lblSearchMethodPropertyOptions beside it. The new row holds that name, false and that link name, so the result is the same. For index 1 on the copies page, the present code creates cbxOneSearchMethodImage, ticks it and adds it alone because 1 is less than 2. The new row holds true and a null link, which takes the plain branch.

A test should pin the outcome and not the tables. On a new window, before any saved choices are loaded, every method box except the two property ones is ticked, and rbtFirstFind is the checked radio button. All four option links can be found by name, each inside its own page. The eight toolbar actions each have a non-null icon, and comparing rendered pixmaps with ToolbarIcon would catch a shifted number. Nothing outside this code has to change, since the member arrays, the object names and the TResultSteps constructor are all used as they stand.

@@ -35,26 +35,108 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace ts::gui {
 
 namespace {
 
-// A column of radio buttons, the first one ticked unless another is named.
-void RadioColumn(QGroupBox* client, std::initializer_list<QRadioButton**> buttons, std::initializer_list<const char*> names,
-                 int ticked = 0)
-{
-    // Names are taken in step with the buttons, so both lists need the same length. ticked indexes
-    // buttons and is 0 by default.
+// A radio button of a column: the window's field for it and its objectName.
+struct TRadioChoice {
+    QRadioButton** Field;
+    const char* Name;
+};
+
+// A column of radio buttons in the order given, the first one ticked.
+void RadioColumn(QGroupBox* client, std::initializer_list<TRadioChoice> choices)
+{
     auto* layout = new QVBoxLayout(client);
-    auto name = names.begin();
-    for (QRadioButton** field : buttons) {
-        *field = Named<QRadioButton>(*name++);
-        layout->addWidget(*field);
+    for (const TRadioChoice& choice : choices) {
+        *choice.Field = Named<QRadioButton>(choice.Name);
+        layout->addWidget(*choice.Field);
     }
     // The stretch keeps the buttons at the top of the box.
     layout->addStretch(1);
-    (*buttons.begin()[ticked])->setChecked(true);
-}
+    (*choices.begin()->Field)->setChecked(true);
+}
+
+// A row of widgets in the order given, with the spare width after the last one.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// A widget that goes straight into the page layout and takes all spare height. The cast assumes
+// AddWizardPage gives the page a QVBoxLayout.
+void FillPage(const TWizardPage& page, QWidget* widget)
+{
+    static_cast<QVBoxLayout*>(page.Page->layout())->addWidget(widget, 1);
+}
+
+// A search method on a methods page.
+struct TMethodRow {
+    const char* Box;         // objectName of the check box
+    bool Ticked;             // at start
+    const char* OptionsLink; // objectName of the link to its options tab; null without one
+};
+
+// Both tables are in the order of the methods, as the tasks expect the boxes. The link names are
+// the ones ConnectPageControls looks up.
+constexpr TMethodRow kWhatMethodRows[] = {
+    {"cbxSearchMethodCrc", true, nullptr},
+    {"cbxSearchMethodImage", true, nullptr},
+    {"cbxSearchMethodMp3", true, "lblSearchMethodMp3Options"},
+    {"cbxSearchMethodProperty", false, "lblSearchMethodPropertyOptions"},
+    {"cbxSearchMethodZero", true, nullptr},
+};
+
+constexpr TMethodRow kOneWhatMethodRows[] = {
+    {"cbxOneSearchMethodCrc", true, nullptr},
+    {"cbxOneSearchMethodImage", true, nullptr},
+    {"cbxOneSearchMethodMp3", true, "lblOneSearchMethodMp3Options"},
+    {"cbxOneSearchMethodProperty", false, "lblOneSearchMethodPropertyOptions"},
+};
+
+// The check boxes of a methods page, one below the other, each with its options link beside it.
+// The window's array and the table must have the same length, or the call does not compile.
+template <std::size_t N>
+void MethodColumn(QVBoxLayout* layout, QCheckBox* (&boxes)[N], const TMethodRow (&methods)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TMethodRow& method = methods[i];
+        QCheckBox* box = Named<QCheckBox>(method.Box);
+        box->setChecked(method.Ticked);
+        boxes[i] = box;
+        if (method.OptionsLink)
+            layout->addLayout(LeftRow({box, new TLinkLabel(method.OptionsLink)}));
+        else
+            layout->addWidget(box);
+    }
+    // The stretch keeps the boxes at the top; what a page adds later stands at the bottom.
+    layout->addStretch(1);
+}
+
+// A button of the results toolbar and the number of its picture (ToolbarIcon).
+struct TToolbarPicture {
+    const char* Button;
+    int Picture;
+};
+
+constexpr TToolbarPicture kResultsToolbar[] = {
+    {"btnRun", 0},
+    {"btnSelect", 1},
+    {"btnSelectCopies", 2},
+    {"btnSelectAutomatically", 3},
+    {"btnSelectAll", 4},
+    {"btnSelectNone", 5},
+    {"btnSelectInvert", 6},
+    {"btnSaveResult", 7},
+};
 
 } // namespace
 
@@ -119,8 +201,11 @@
     // by default.
     TWizardPage page = AddPage("tbsFirst", "lblFirstTop", "gbxFirstClient", 0);
     tbsFirst = page.Page;
-    RadioColumn(page.Client, {&rbtFirstFind, &rbtFirstFindOne, &rbtFirstRecovery, &rbtFirstOpen, &rbtFirstMail},
-                {"rbtFirstFind", "rbtFirstFindOne", "rbtFirstRecovery", "rbtFirstOpen", "rbtFirstMail"});
+    RadioColumn(page.Client, {{&rbtFirstFind, "rbtFirstFind"},
+                              {&rbtFirstFindOne, "rbtFirstFindOne"},
+                              {&rbtFirstRecovery, "rbtFirstRecovery"},
+                              {&rbtFirstOpen, "rbtFirstOpen"},
+                              {&rbtFirstMail, "rbtFirstMail"}});
 }
 
 void TfrmMain::CreateWhatPage()
@@ -128,44 +213,20 @@
     TWizardPage page = AddPage("tbsWhat", "lblWhatTop", "gbxWhatClient", 1);
     tbsWhat = page.Page;
     auto* layout = new QVBoxLayout(page.Client);
-    // Every method except the property one (index 3) starts ticked. MP3 (2) and property (3) share
-    // a row with a link to their options tab; the link names are the ones ConnectPageControls
-    // looks up.
-    const char* names[5] = {"cbxSearchMethodCrc", "cbxSearchMethodImage", "cbxSearchMethodMp3",
-                            "cbxSearchMethodProperty", "cbxSearchMethodZero"};
-    for (int i = 0; i < 5; ++i) {
-        cbxSearchMethod[i] = Named<QCheckBox>(names[i]);
-        cbxSearchMethod[i]->setChecked(i != 3);
-        if (i == 2 || i == 3) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(cbxSearchMethod[i]);
-            QLabel* link = new TLinkLabel(i == 2 ? "lblSearchMethodMp3Options" : "lblSearchMethodPropertyOptions");
-            row->addWidget(link);
-            row->addStretch(1);
-            layout->addLayout(row);
-        } else {
-            layout->addWidget(cbxSearchMethod[i]);
-        }
-    }
-    layout->addStretch(1);
+    MethodColumn(layout, cbxSearchMethod, kWhatMethodRows);
     btnFilter = Named<QPushButton>("btnFilter");
     // Checkable, so the filter button stays down while it is on.
     btnFilter->setCheckable(true);
-    auto* row = new QHBoxLayout;
-    row->addWidget(btnFilter);
-    row->addStretch(1);
-    layout->addLayout(row);
+    layout->addLayout(LeftRow({btnFilter}));
 }
 
 void TfrmMain::CreateFoldersPage()
 {
-    // There is no client box: the folders widget goes straight into the page layout and takes all
-    // spare height. The cast assumes AddWizardPage gives the page a QVBoxLayout.
+    // There is no client box: the folders widget fills the page below the top panel.
     TWizardPage page = AddPage("tbsFolders", "lblFoldersTop", nullptr, 1);
     tbsFolders = page.Page;
     foldersPage_ = new TFoldersPage(langList_, lastBrowsedFolder_);
-    page.Page->layout()->addWidget(foldersPage_);
-    static_cast<QVBoxLayout*>(page.Page->layout())->setStretchFactor(foldersPage_, 1);
+    FillPage(page, foldersPage_);
 }
 
 void TfrmMain::CreateFindingPage()
@@ -189,18 +250,14 @@
 
 void TfrmMain::CreateResultsPage()
 {
-    // Toolbar icon i goes to the i-th action name. A name not found among the results page's
-    // actions gets no icon, and each later index still matches its own name.
     TWizardPage page = AddPage("tbsResults", "lblResultsTop", nullptr, 2, true);
     tbsResults = page.Page;
     resultsPage_ = new TResultsPage(fileList_, langList_);
-    page.Page->layout()->addWidget(resultsPage_);
-    static_cast<QVBoxLayout*>(page.Page->layout())->setStretchFactor(resultsPage_, 1);
-    const char* buttons[] = {"btnRun", "btnSelect", "btnSelectCopies", "btnSelectAutomatically",
-                             "btnSelectAll", "btnSelectNone", "btnSelectInvert", "btnSaveResult"};
-    for (int i = 0; i < 8; ++i)
-        if (QAction* action = resultsPage_->findChild<QAction*>(QString::fromLatin1(buttons[i])))
-            action->setIcon(ToolbarIcon(i));
+    FillPage(page, resultsPage_);
+    // A name not found among the results page's actions is passed over.
+    for (const TToolbarPicture& entry : kResultsToolbar)
+        if (QAction* action = resultsPage_->findChild<QAction*>(QString::fromLatin1(entry.Button)))
+            action->setIcon(ToolbarIcon(entry.Picture));
     // The results page keeps little of the top panel: the list needs the room.
     LowerTopPanel(page);
 }
@@ -235,8 +292,18 @@
     // The result steps get every page and widget they drive, including the finding and results
     // pages made earlier.
     resultSteps_ = std::make_unique<TResultSteps>(
-        *this, TResultPages{tbsFinding, tbsResults, tbsAction, tbsDeleting, tbsOpenMoveFolder, tbsLog, actionPage_,
-                            targetFolderPage_, actionLog_, pbrDeleting, lblDeletingPercent, lblDeletingGrace});
+        *this, TResultPages{.Finding = tbsFinding,
+                            .Results = tbsResults,
+                            .Action = tbsAction,
+                            .Deleting = tbsDeleting,
+                            .Target = tbsOpenMoveFolder,
+                            .Log = tbsLog,
+                            .ActionPage = actionPage_,
+                            .TargetPage = targetFolderPage_,
+                            .Report = actionLog_,
+                            .DeletingBar = pbrDeleting,
+                            .DeletingPercent = lblDeletingPercent,
+                            .DeletingGrace = lblDeletingGrace});
 }
 
 void TfrmMain::CreateCopiesPages()
@@ -251,24 +318,8 @@
     TWizardPage what = AddPage("tbsOneWhat", "lblOneWhatTop", "boxOneWhatClient", 1);
     tbsOneWhat = what.Page;
     auto* whatLayout = new QVBoxLayout(what.Client);
-    // There are four methods and no zero method. 0 and 1 are plain; MP3 and property come with
-    // their option links, and property starts unticked as on the What page.
-    const char* names[4] = {"cbxOneSearchMethodCrc", "cbxOneSearchMethodImage", "cbxOneSearchMethodMp3",
-                            "cbxOneSearchMethodProperty"};
-    for (int i = 0; i < 4; ++i) {
-        cbxOneSearchMethod[i] = Named<QCheckBox>(names[i]);
-        cbxOneSearchMethod[i]->setChecked(i != 3);
-        if (i < 2) {
-            whatLayout->addWidget(cbxOneSearchMethod[i]);
-            continue;
-        }
-        auto* row = new QHBoxLayout;
-        row->addWidget(cbxOneSearchMethod[i]);
-        row->addWidget(new TLinkLabel(i == 2 ? "lblOneSearchMethodMp3Options" : "lblOneSearchMethodPropertyOptions"));
-        row->addStretch(1);
-        whatLayout->addLayout(row);
-    }
-    whatLayout->addStretch(1);
+    // The methods of the What page without the zero method.
+    MethodColumn(whatLayout, cbxOneSearchMethod, kOneWhatMethodRows);
 }
 
 void TfrmMain::CreateTasks()
